The screenshot tests read what the capture tool wrote only after it has ended. If the tool writes more than the pipe holds, it blocks, the test waits out its whole timeout, and the failure says just that the screenshot mode did not end. When the tool ends without saving a picture, the failure does not give its exit code or its output either. Long output should reach the test whole, without stalling the tool, and these failures should say how the tool ended and what it wrote. A test should pin down the long output.

The screenshot tests start the capture tool as a child process with its standard output on an anonymous pipe. TakeScreenshot creates the pipe, hands its writing end to RunWithOutput, and empties the reading end only when RunWithOutput has returned. RunWithOutput in turn returns only when the process has ended or kScreenshotTimeoutMs has passed. So nobody reads the pipe while the tool is running.

That order is the cause of the problem. CreatePipe is called with a size of 0, which asks for the system's default buffer, normally a few kilobytes. Once the buffer is full, the tool's next write blocks until someone reads. The test does not read until the tool ends, and the tool cannot end until the test reads. The only way out is the timeout, after which the test kills the tool.

The output that the tests expect today is short: nothing for a table that opens, and one "Error: " line for a refused one. Both fit in any pipe, so the normal cases do not run into this. The trouble comes when the tool misbehaves and writes a lot, which is exactly when a developer needs the output. The wait is also long: kScreenshotTimeoutMs adds up the start, paint, exit and react timeouts, which come to 75000 ms.

The second weakness is in the failure messages. On a timeout the message is "the screenshot mode did not end", with nothing of what was read. In the test body, the check that the picture has a width comes before the checks of the exit code and the output, and it is an ASSERT. If the tool ends with code 1 and an explanation but saves no picture, the test stops at "no picture in" and the path. The code and the explanation are already in local variables at that point, and they are lost.

I want the pipe read while the process runs. WaitUntil already polls a condition against a deadline every 10 ms, so it can carry both jobs: each turn reads what is there and then asks whether the process has ended. This keeps the file's present timeout and adds no second waiting mechanism.

The obvious alternative is a plain ReadFile loop until the pipe reports its end. I reject it because the tool starts the program under test, and that program may inherit the writing end. If it outlived the tool, the read would never see the end of the pipe and could hang without a deadline. The present code avoids this by calling PeekNamedPipe before every ReadFile, and I keep that pairing in ReadSome. A reader thread would have the same trouble and would need joining as well.

Making the pipe larger through the last argument of CreatePipe is the smallest change, but it only moves the limit. The size is a suggestion to the system, and any fixed number can be exceeded. Reading during the run removes the dependence on the size altogether.

One detail matters for the deadline. If each turn of the poll emptied the pipe in a loop, a tool that writes without pause could keep that loop busy, and WaitUntil would never get to check the time. So each turn reads at most one buffer of 4096 bytes. Once the process has ended, a separate loop reads whatever is left, because the tool can write between the last read and its end.

Take an output of 100000 bytes. Under the present lines the tool fills the pipe and stops, 75 seconds go by, and the assertion reports only that the mode did not end. Under the new lines each turn takes up to 4096 bytes, so about 25 reads are enough, and the 100000 bytes arrive whole along with the real exit code.

Take also a tool that ends with code 1 after writing "Error: x" and a newline, without a picture. Today the failure reads "no picture in" followed by the path. With the change the same line continues with exit code 1 and the quoted standard output, so the reason is there at once. I put the code and the output together in a small ToolRun struct with a stream operator, so that each check can append both in the same form.

The kill after a timeout needs some care too. TerminateProcess only begins the end of a process, and the present code asks for the exit code right after calling it, when the process may still count as active. I wait for the end, bounded by kExitTimeoutMs, before the last read and the exit code. That also gives the tool's handles time to close before the fixture deletes the picture.

The runner no longer has anything to do with the screenshot fixture, so I make it a free function in the unnamed namespace. This has a practical reason: ScreenshotMode takes parameters, and a test of long output has no use for them. Inside the runner, the writing end is closed in the driver as soon as the process has been started or has failed to start, and the error code is saved before that, since CloseHandle could overwrite it. The reading end is closed on the failure path as well.

For the new test I need a program that reliably writes a lot, and the capture tool has no reason to. The system's command interpreter does the job: its type command copies a file to standard output. The fixture already writes datos.dbf into a fresh folder, so I put 100000 letters there and type that file. Nothing else lands in the folder, so the fixture's check that the table is the only file and is unchanged still holds. I compare the sizes first and the contents as a truth value, so that a failure does not print 100000 letters twice.

The existing expectations stay as strict as they are: code 1 with the exact error line for a refused table, code 0 with empty output for one that opens, and the same checks of the picture. The command line passed to the tool does not change. Only the wording of the failures differs; the timeout message now names the executable, because the runner serves more than the screenshot mode.

@@ -2,7 +2,7 @@
 // too for failed checks, holds exactly the pixels of the window, read back from the file. The
 // tool's screenshot mode, run as scripts/run runs it, ends with the picture of the whole paint
 // of any table that opens, even one the driver's tests read otherwise, and with the message box
-// of one that does not.
+// of one that does not. What the tool writes meanwhile is read as it runs, however long it is.
 #include "tests/e2e/menu_bar.h"
 #include "tests/e2e/options.h"
 #include "tests/e2e/table_reading.h"
@@ -19,6 +19,7 @@
 const DWORD kScreenshotTimeoutMs = kStartTimeoutMs + kPaintTimeoutMs + kExitTimeoutMs + kReactTimeoutMs;
 const char kNotATable[] = "El archivo no es una tabla valida";
 const unsigned char kMarkDos850 = 0x02;
+const size_t kLongOutput = 100000;  // bytes, far more than a pipe of the default size holds
 
 class SavedPicture : public ZavrikRun
 {
@@ -48,6 +49,91 @@
     EXPECT_EQ(0, CountDifferences(saved, window, nullptr));
     PostMessageA(m_window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(EndsWithCode(0));
+}
+
+// How a run of a console program ended.
+struct ToolRun
+{
+    DWORD code = 0;
+    std::string output;  // what it wrote to standard output
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run)
+{
+    return out << "exit code " << run.code << ", standard output \"" << run.output << "\"";
+}
+
+// Appends at most one buffer of what the pipe holds now, never waiting for more: 1 when there
+// was something. The end of the pipe is no sign to wait for, as a program that the tool starts
+// may hold the pipe open too.
+int ReadSome(HANDLE reading, std::string* output)
+{
+    char buffer[4096];
+    DWORD available = 0;
+    DWORD got = 0;
+    if (!PeekNamedPipe(reading, nullptr, 0, nullptr, &available, nullptr) || available == 0 ||
+        !ReadFile(reading, buffer, sizeof buffer, &got, nullptr))
+        return 0;
+    output->append(buffer, got);
+    return got > 0;
+}
+
+// Reads the pipe while the process runs, so that a full pipe never stalls it: 1 when it ended
+// within the timeout, otherwise it is killed.
+int FollowToEnd(HANDLE process, HANDLE reading, ToolRun* run)
+{
+    int ended = WaitUntil(kScreenshotTimeoutMs,
+                          [&]
+                          {
+                              ReadSome(reading, &run->output);
+                              return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+                          });
+    if (!ended)
+    {
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, kExitTimeoutMs);
+    }
+    while (ReadSome(reading, &run->output))
+        continue;
+    GetExitCodeProcess(process, &run->code);
+    return ended;
+}
+
+testing::AssertionResult RunForOutput(const std::string& exe, const std::string& commandLine,
+                                      ToolRun* run)
+{
+    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+    HANDLE reading = nullptr;
+    HANDLE writing = nullptr;
+    if (!CreatePipe(&reading, &writing, &inherited, 0))
+        return testing::AssertionFailure() << "no pipe (error " << GetLastError() << ")";
+    SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
+    std::vector<char> writable(commandLine.begin(), commandLine.end());
+    writable.push_back(0);
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = writing;
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION info = {};
+    BOOL started = CreateProcessA(exe.c_str(), writable.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                  nullptr, &startup, &info);
+    DWORD error = GetLastError();
+    CloseHandle(writing);
+    if (!started)
+    {
+        CloseHandle(reading);
+        return testing::AssertionFailure() << "cannot start " << exe << " (error " << error << ")";
+    }
+    CloseHandle(info.hThread);
+    int ended = FollowToEnd(info.hProcess, reading, run);
+    CloseHandle(info.hProcess);
+    CloseHandle(reading);
+    if (!ended)
+        return testing::AssertionFailure() << exe << " did not end and was killed: " << *run;
+    return testing::AssertionSuccess();
 }
 
 struct ScreenshotCase
@@ -101,30 +187,14 @@
 {
 protected:
     // Runs the capture tool's screenshot mode on the folder, as a script runs it, and waits for
-    // its end, with its exit code and what it wrote to standard output.
-    testing::AssertionResult TakeScreenshot(DWORD* code, std::string* output)
+    // its end, with its exit code and what it wrote to standard output in `run`.
+    testing::AssertionResult TakeScreenshot(ToolRun* run)
     {
         if (g_options.capture.empty())
             return testing::AssertionFailure() << "the driver needs --capture=PATH of zavrik_capture.exe";
-        const char* tool = g_options.capture.c_str();
         std::string commandLine = "\"" + g_options.capture + "\" --zavrik=\"" + g_options.zavrik +
                                   "\" --screenshot=\"" + PicturePath() + "\" \"" + m_folder + "\"";
-        SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-        HANDLE reading = nullptr;
-        HANDLE writing = nullptr;
-        if (!CreatePipe(&reading, &writing, &inherited, 0))
-            return testing::AssertionFailure() << "no pipe (error " << GetLastError() << ")";
-        SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
-        testing::AssertionResult result = RunWithOutput(tool, commandLine, writing, code);
-        CloseHandle(writing);
-        char buffer[4096];
-        DWORD available = 0;
-        DWORD got = 0;
-        while (PeekNamedPipe(reading, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
-               ReadFile(reading, buffer, sizeof buffer, &got, nullptr) && got > 0)
-            output->append(buffer, got);
-        CloseHandle(reading);
-        return result;
+        return RunForOutput(g_options.capture, commandLine, run);
     }
 
     // The picture's client area, where a window of the program's style and this size has it,
@@ -150,60 +220,49 @@
                << " pixels, the first at (" << first.x << ", " << first.y << "); see expected.png in "
                << m_folder;
     }
-
-private:
-    static testing::AssertionResult RunWithOutput(const char* exe, const std::string& commandLine,
-                                                  HANDLE output, DWORD* code)
-    {
-        std::vector<char> writable(commandLine.begin(), commandLine.end());
-        writable.push_back(0);
-        STARTUPINFOA startup = {};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = output;
-        startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-        PROCESS_INFORMATION info = {};
-        if (!CreateProcessA(exe, writable.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                            &info))
-            return testing::AssertionFailure()
-                   << "cannot start " << exe << " (error " << GetLastError() << ")";
-        CloseHandle(info.hThread);
-        int ended = WaitForSingleObject(info.hProcess, kScreenshotTimeoutMs) == WAIT_OBJECT_0;
-        if (!ended)
-            TerminateProcess(info.hProcess, 1);
-        GetExitCodeProcess(info.hProcess, code);
-        CloseHandle(info.hProcess);
-        if (!ended)
-            return testing::AssertionFailure() << "the screenshot mode did not end";
-        return testing::AssertionSuccess();
-    }
 };
 
 TEST_P(ScreenshotMode, EndsWithThePictureOrTheMessage)
 {
     const ScreenshotCase& shot = GetParam();
     PutTable(shot.make());
-    DWORD code = 0;
-    std::string output;
-    ASSERT_TRUE(TakeScreenshot(&code, &output));
+    ToolRun run;
+    ASSERT_TRUE(TakeScreenshot(&run));
     Image picture = ReadPng(PicturePath());
-    ASSERT_GT(picture.width, 0) << "no picture in " << PicturePath();
+    ASSERT_GT(picture.width, 0) << "no picture in " << PicturePath() << "; " << run;
     if (shot.message != nullptr)
     {
-        EXPECT_EQ(1u, code);
-        EXPECT_EQ("Error: " + std::string(shot.message) + "\n", output);
+        EXPECT_EQ(1u, run.code) << run;
+        EXPECT_EQ("Error: " + std::string(shot.message) + "\n", run.output);
         // The box's picture, far smaller than the program's window.
         EXPECT_LT(picture.width, GetSystemMetrics(SM_CXSCREEN) / 2);
         EXPECT_LT(picture.height, GetSystemMetrics(SM_CYSCREEN) / 2);
         return;
     }
-    EXPECT_EQ(0u, code);
-    EXPECT_EQ("", output);
+    EXPECT_EQ(0u, run.code) << run;
+    EXPECT_EQ("", run.output);
     EXPECT_TRUE(ShowsTableIn(picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ScreenshotMode, testing::ValuesIn(kScreenshots),
                          [](const testing::TestParamInfo<ScreenshotCase>& info)
                          { return std::string(info.param.name); });
+
+class ToolOutput : public ZavrikRun
+{
+};
+
+// The system's command interpreter stands in for a tool that writes a lot: it types the file.
+TEST_F(ToolOutput, IsWholeWhenLongerThanThePipeHolds)
+{
+    PutTable(Bytes(kLongOutput, 'x'));
+    char systemFolder[MAX_PATH] = "";
+    ASSERT_GT(GetSystemDirectoryA(systemFolder, sizeof systemFolder), 0u);
+    ToolRun run;
+    ASSERT_TRUE(RunForOutput(JoinPath(systemFolder, "cmd.exe"),
+                             "cmd.exe /c type \"" + JoinPath(m_folder, kTableName) + "\"", &run));
+    EXPECT_EQ(0u, run.code);
+    EXPECT_EQ(kLongOutput, run.output.size());
+    EXPECT_TRUE(run.output == std::string(kLongOutput, 'x'));
+}
 }  // namespace
